The stage object bound check undercounts terrain. A prototype's count includes the terrain of its own factory and of the prototypes it builds directly, but terrain laid by a factory deeper in the tree is left out. A stage that reaches a large terrain through an intermediate prototype can therefore pass the check and still exceed the game's limit when it runs. Terrain should count at whatever nesting depth its prototype sits, once for each time that prototype is built, for stages and generator areas alike. Single-build depth and object limits, and the wording of findings, should stay as they are.

The check has to estimate how many objects a stage holds once its terrain has been built. Terrain is not part of a prototype's own tree, because each factory builds its segments when it starts, so `withTerrain` adds it on top of the tree's object count. The error is in how that addition finds the factories.

At present `withTerrain` starts from `objectsOf(name)`, which covers the complete tree, and adds `TerrainObjects(name, segment)`. It then walks the list from `basesOf(name)` and adds `TerrainObjects(base, segment)` for each entry. It does not look at the bases of those bases. The object half of the sum therefore covers every level, while the terrain half covers the root and one level below it.

Take a stage S that builds W, where W builds A, and A has one polyline of 5 points. That polyline makes 4 segments. If `terrain_template` has two children, each segment costs 3 objects. The present code gives 3 for the tree, 0 for the terrain of S and 0 for that of W, so the total is 3 and the 12 terrain objects under A are missing. The right answer is 3 plus 4 times 3, which is 15.

The gap matters more when the terrain is large. If A lays 40,000 segments at 3 objects each, its terrain alone is 120,000 objects, past the game's stage bound of 100,000. The present code still returns 3 for S, so this stage yields no finding on that account. With the whole tree counted, the result is held at `kMaxStageObjects + 1`, which is what the stage check needs in order to report it.

The post-order walk that fills `Measure` already has the right shape for this. It finishes a prototype only after its bases, and sums their `objects` with a repeated base counted each time. I add a `segments` count to `Measure`, start it from the prototype's own terrain, and sum it in the same loop. Terrain then follows the same rules as objects for repetition and for loops: a base whose state is not 2 is skipped for both.

I considered making `withTerrain` recursive instead. It would need its own protection against prototypes that contain themselves, and it would repeat a traversal that the measuring loop has already done safely. The `held` map would also have to stay. Once the segments are part of the measure, `withTerrain` is a small calculation on stored values, and `held` has no further purpose.

I store segments rather than terrain objects because the cost of one segment depends on the measure of `terrain_template`, and that prototype may be measured after others that lay terrain. `TerrainObjects(name, 1)` gives the plain segment count, and the multiplication by `segment` waits until every measure is complete. `TerrainObjects` reads the Lua tables and probably leaves the stack empty afterwards; the measuring loop keeps nothing on the stack at that point, so the call fits there.

Each running sum of `segments` is held at `kMaxStageObjects + 1`, so repeated building cannot make it grow without limit. Holding it there cannot hide an overflow, since `segment` is at least 1 and a held count is past the bound by itself. The largest product is about 10 to the power 10 when the template is also at its own cap, which fits a 64-bit `size_t`. The final `std::min` then brings the result back to the same ceiling as today.

Cases that are right today keep their values. An area that lays 4 segments itself and builds nothing gives 1 plus 12, or 13, before and after. A stage that builds that area twice directly gives 3 plus 24, or 27, both ways. If S builds W twice and W builds A once, the tree has 5 objects and 8 segments, so the new total is 29, where the present code gives 5. The `depth` and `objects` fields are computed exactly as before, so the limits on a single build are unaffected. A name without a finished measure now gives 0 for its terrain as well as for its objects, which is consistent, since such a name is no prototype that the walk has measured.

A test should place a terrain factory two prototypes below a stage, with enough segments to pass the bound, and expect the existing stage finding. The same tree with a small terrain should give none. A third case should build the intermediate prototype several times, so that only the repeated terrain passes the bound, and a fourth should put the nested terrain below a generator area. A terrain factory directly on an area is worth keeping as a case too, because it guards against counting the same segments twice.

@@ -250,9 +250,10 @@
         visit(name);
 }
 
-// Measures every prototype's nesting depth and object count with an iterative post-order walk,
-// then reports roots past kMaxBuildDepth or kMaxBuildObjects. It then adds generator areas and
-// terrain to check each stage against kMaxStageObjects.
+// Measures every prototype's nesting depth, object count and terrain segments with an iterative
+// post-order walk, then reports roots past kMaxBuildDepth or kMaxBuildObjects. It then adds
+// generator areas, and the terrain laid at any depth of each tree, to check each stage against
+// kMaxStageObjects.
 void Checker::CheckBuildBounds()
 {
     // How deep each prototype's tree nests and how many objects it makes, each prototype
@@ -261,6 +262,9 @@
     struct Measure {
         size_t depth = 0;
         size_t objects = 0; // held at the bound plus one
+        // The terrain segments laid by every factory of the tree, held at the stage's bound plus
+        // one. They are built after the tree, so `objects` leaves them out.
+        size_t segments = 0;
         int state = 0;      // 0 not seen, 1 on the path, 2 measured
     };
     std::map<std::string, Measure> measures;
@@ -300,12 +304,17 @@
             Measure& measure = measures[name];
             measure.depth = 1;
             measure.objects = 1;
+            // The prototype's own segments, then those of its bases, summed as the objects are. For
+            // example, P building Q twice, where Q lays 4 segments, gives P 8. What one segment
+            // costs is known only once "terrain_template" is measured, so they are counted singly.
+            measure.segments = TerrainObjects(name, 1);
             for (const std::string& base : bases ? *bases : std::vector<std::string>()) {
                 auto child = measures.find(base);
                 if (child == measures.end() || child->second.state != 2)
                     continue;
                 measure.depth = std::max(measure.depth, child->second.depth + 1);
                 measure.objects = std::min(measure.objects + child->second.objects, kMaxBuildObjects + 1);
+                measure.segments = std::min(measure.segments + child->second.segments, kMaxStageObjects + 1);
             }
             measure.state = 2;
             path.pop_back();
@@ -345,28 +354,23 @@
                           " objects in one build, the game's bound: the rest are not built");
     }
 
-    // A stage holds its own build, its generator's areas, and the terrain each area's factory
-    // builds when it starts: every object counts against the stage's bound.
-    auto objectsOf = [&](const std::string& name) {
+    // A stage holds its own build, its generator's areas, and the terrain that every factory in
+    // those trees builds when it starts: every object counts against the stage's bound. A name
+    // that was not measured is no prototype and holds nothing.
+    auto measureOf = [&](const std::string& name) {
         auto it = measures.find(name);
-        return it == measures.end() || it->second.state != 2 ? size_t(0) : it->second.objects;
+        return it == measures.end() || it->second.state != 2 ? Measure() : it->second;
     };
     // The objects in one built "terrain_template", at least 1 so terrain always counts. For
     // example, a template with two children gives 3 per segment, so a 5-point polyline adds 4 * 3
     // = 12.
-    const size_t segment = std::max<size_t>(1, objectsOf("terrain_template"));
-    std::map<std::string, size_t> held; // a prototype's tree with its terrain
-    // Memoised: the prototype's own tree, plus its own terrain, plus the terrain of each base it
-    // builds directly (one level only), clamped like the other counts.
+    const size_t segment = std::max<size_t>(1, measureOf("terrain_template").objects);
+    // The prototype's tree plus the terrain laid at any depth of it, clamped like the other
+    // counts. For example, a stage building W, which builds an area with that polyline, holds 3
+    // objects and 4 segments, and gives 3 + 4 * 3 = 15.
     auto withTerrain = [&](const std::string& name) {
-        auto it = held.find(name);
-        if (it != held.end())
-            return it->second;
-        size_t total = objectsOf(name) + TerrainObjects(name, segment);
-        if (const std::vector<std::string>* bases = basesOf(name))
-            for (const std::string& base : *bases)
-                total += TerrainObjects(base, segment);
-        return held[name] = std::min(total, kMaxStageObjects + 1);
+        const Measure measure = measureOf(name);
+        return std::min(measure.objects + measure.segments * segment, kMaxStageObjects + 1);
     };
     for (const auto& [stage, file] : m_StageFiles) {
         size_t total = withTerrain(stage);
